The template reader restates default values that the records in `StatementTemplate.h` already declare. If someone changes a default in the header, a record built in code gets the new value, while one read from JSON silently keeps the old one.

Reading should take the declared value when a key is absent or null. This covers anchors, the soft-hyphen credit, the number, balance, row continuation, furniture, summary and multi-page settings, and the template's own `accountType` and `version`. The four setting blocks and `multiPage` should behave the same when the whole block is missing. Templates must decode as they do today, with the same errors.

The record readers handle a defaulted key by calling `object.optional(...)` and then `value_or(...)` with a literal. For example, `readNumberConfig` spells out "." for `decimalSeparator`, "," for `groupingSeparator`, false for `trailingMinus`, true for `filterInvisibleGlyphs` and `NumberSignConvention::debitNegative` for the sign. The declaration of `TemplateNumberConfig` in the header gives the same five values as member initialisers. So each default exists twice, and nothing ties the two copies together.

The two copies agree today, so no template decodes wrongly. The trouble comes when a default changes. Suppose the initialiser of `groupingSeparator` becomes a space. A default-constructed `TemplateNumberConfig` then has a space, but a template without the key still decodes with a comma, because the literal in the reader overwrites the initialised field. It all compiles, and the difference only shows up in how amounts are later read.

`orEmpty` is a consequence of the same arrangement. When a block such as `numberConfig` is absent, `readTemplate` runs that block's reader on `Json::object()`, purely to collect the defaults in the reader. The comment in `readNumberConfig` has to warn about this. Yet the `result` being filled already holds a `TemplateNumberConfig` with its initial values, and this second route only produces them again.

I want the header to be the one source, because the record type is what the rest of the program constructs and compares. The reader needs an operation that means "write this field if the key has a value, and otherwise leave it alone". I add it to `ObjectReader` as `readInto`, which takes the key, the read function and the field. It calls `optional` internally, so absent and null keep exactly the meaning they have now, and a malformed value still fails with the extended path.

One alternative is named constants for all the defaults, as already exists for `defaultAnchorTolerance` and `defaultMinRightEdgeExtension`. That would mean new declarations in the header, and each reader would still have to name the right constant. Another is to write `value_or(config.trailingMinus)`, using the field as its own fallback. That works, but it names the field twice on each line and invites copying the wrong one. Passing the field once avoids both problems.

The arguments follow the order of `required` and `optional`, so the key and the read function come first and the destination last. I also want a `static_assert` that the read function returns the field's own type. Assignment through a reference would otherwise accept an integer for a double field, or for a bool, without complaint. As a side effect, the assertion rejects a field that is itself a `std::optional`. That is right, because those fields go on using `optional` and stay absent when their key is.

Take a number block of `{"decimalSeparator": ","}`. Under the present lines the result is "," for the decimal separator from the document, then "," for grouping, false, true and `debitNegative` from the literals. With `readInto`, the decimal separator is assigned from the document and the other four fields keep what `TemplateNumberConfig` initialised them with, which is the same set of values. The difference is only where they come from.

For an absent block, take a template without `multiPage`. Today `orEmpty` calls `readMultiPage` on an empty object and gets `headerRepeats` true, `inheritCoordinates` true and no `pageHeaderTop`. Afterwards `result.multiPage` is never assigned, and its initialisers give true, true and no value. An anchor with `"tolerance": null` behaves the same way: it ends at 0.02 before and after, now because the null leaves the initialised field untouched.

With the blocks read through `readInto`, `orEmpty` has no callers left and can go. One rule survives its removal in a different form. Today, a required key inside `readNumberConfig` would make the whole block required. After the change, such a key would be demanded of an empty object but not of a template that omits the block. The two forms would then mean different things, so the comment has to explain why these keys must stay optional.

Two defaults cannot move to the header in this way. The geometry tolerance is a `std::optional<double>` without an initialiser, so its default still has to be supplied while reading. The date configuration is made through its constructor, which also decides the year rule, so its reader gathers locals first. Both stay as they are, and the comment at the top of the file should name them, so that nobody assumes that every default stands in the header.

Several comments restate the default values in prose. The one in `readBalanceConfig` spells out the whole default balance, and the one in `readRowContinuation` describes the default rule and the single space. Left as they are, they would be a further copy that can go stale when the header changes. I reword them to say where the value comes from. In the summary reader I keep the distinction between lists that are empty and component lists that stay absent, since callers depend on it.

The order of reading matters because the first failure ends the decoding. I keep every call at its present position in the sequence, so a template with several mistakes still reports the same one first. The enum type names passed to `enumReader` stay the same too, and with them the messages about unknown strings. A failing read throws inside `optional`, before any assignment, so a field is never left half written.

A test should pin the link between the two halves rather than the literal values. Decoding a template that has only its required keys should give `numberConfig == TemplateNumberConfig{}`, and the same for balance, row continuation, furniture and multi-page. A template with these blocks as empty objects, and another with them as null, should give the same result. An anchor with just text and box should equal a `TemplateAnchor` with those two fields set. These checks hold today, and they keep holding if a default is later changed in the header.

One case with a wrong type is also worth having. If `trailingMinus` is 1, decoding must still fail with `typeMismatch` at `numberConfig.trailingMinus`, and must not fall back to false. `readInto` only skips the assignment when `optional` returns nothing, and that happens for an absent or null key alone. The writing half does not depend on where a default came from, so encoded templates should come out the same.

@@ -2,9 +2,12 @@
  * Reads a statement template from JSON and writes one back. decodeStatementTemplate parses the
  * bytes, and readTemplate then descends through one reader per record, each given a JSON value and
  * the path to it, so that a failure is thrown with the place it happened. ObjectReader refuses
- * unknown keys before a record's fields are read, and defaults for absent keys are filled in while
- * reading. The writing half repeats the key names by hand, so a new field has to be added to its
- * record's key list, its reader and its writer together.
+ * unknown keys before a record's fields are read. A default stands with its field, as the member
+ * initialiser in the header, and an absent or null key leaves the field at that value. Filled in
+ * here instead are the geometry tolerance, whose field has no initialiser, and the defaults of the
+ * date configuration, which is made through its constructor. The writing half repeats the key names
+ * by hand, so a new field has to be added to its record's key list, its reader and its writer
+ * together.
  */
 #include "templates/StatementTemplate.h"
 
@@ -202,6 +205,21 @@
         return read(*found, keyPath(path_, key));
     }
 
+    // Reads an optional key into a field that already holds its default, which is the one the
+    // record's member initialiser gave it. An absent key and a null one leave the field alone, so
+    // the default is not repeated in the reader. A present value of the wrong type fails in read,
+    // before the field is written. Fields that must stay absent are read with optional.
+    template <typename Read, typename Field>
+    void readInto(std::string_view key, Read read, Field& field) const {
+        auto value = optional(key, read);
+        // Without this an integer would convert silently when it is read into a field of another
+        // arithmetic type.
+        static_assert(std::is_same_v<decltype(value), std::optional<Field>>,
+                      "The read function must return the type of the field");
+        if (value)
+            field = std::move(*value);
+    }
+
 private:
     // A reference, not a copy: the JSON value has to outlive the reader. The record readers keep
     // to this by making the reader a local over their own argument.
@@ -283,15 +301,15 @@
     const ObjectReader object(
         value, path, "TemplateAnchor",
         {"text", "bbox", "tolerance", "caseSensitive", "isRegex", "pageIndex"});
-    // An anchor needs its text and its box; its other keys have defaults, so {"text": ..., "bbox":
-    // ...} is a complete anchor on page index 0.
+    // An anchor needs its text and its box. Its other keys may be left out, so {"text": ...,
+    // "bbox": ...} is a complete anchor; the initialisers of TemplateAnchor then give the rest.
     TemplateAnchor anchor;
     anchor.text = object.required("text", readString);
     anchor.bbox = object.required("bbox", readBox);
-    anchor.tolerance = object.optional("tolerance", readNumber).value_or(defaultAnchorTolerance);
-    anchor.caseSensitive = object.optional("caseSensitive", readBool).value_or(false);
-    anchor.isRegex = object.optional("isRegex", readBool).value_or(false);
-    anchor.pageIndex = object.optional("pageIndex", readInteger).value_or(0);
+    object.readInto("tolerance", readNumber, anchor.tolerance);
+    object.readInto("caseSensitive", readBool, anchor.caseSensitive);
+    object.readInto("isRegex", readBool, anchor.isRegex);
+    object.readInto("pageIndex", readInteger, anchor.pageIndex);
     return anchor;
 }
 
@@ -363,8 +381,7 @@
     // Needed as soon as this object is present; the object itself is optional in the number
     // configuration.
     config.columnName = object.required("columnName", readString);
-    config.minRightEdgeExtension =
-        object.optional("minRightEdgeExtension", readNumber).value_or(defaultMinRightEdgeExtension);
+    object.readInto("minRightEdgeExtension", readNumber, config.minRightEdgeExtension);
     return config;
 }
 
@@ -372,18 +389,17 @@
     const ObjectReader object(value, path, "TemplateNumberConfig",
                               {"decimalSeparator", "groupingSeparator", "trailingMinus",
                                "filterInvisibleGlyphs", "signConvention", "softHyphenFusedCredit"});
-    // readTemplate also runs this reader on an empty object when the whole block is absent, so
-    // each key here must stay optional. Making one required would make the block required too. The
-    // same holds for the balance, row continuation, furniture and multi-page readers.
+    // readTemplate leaves the record at its initialisers when the whole block is absent, which is
+    // also what this reader makes of an empty object. For the two to stay equal each key here must
+    // be optional; a required one would be demanded of {} but not of a template without the block.
+    // The same holds for the balance, row continuation, furniture and multi-page readers.
     TemplateNumberConfig config;
-    config.decimalSeparator = object.optional("decimalSeparator", readString).value_or(".");
-    config.groupingSeparator = object.optional("groupingSeparator", readString).value_or(",");
-    config.trailingMinus = object.optional("trailingMinus", readBool).value_or(false);
-    config.filterInvisibleGlyphs =
-        object.optional("filterInvisibleGlyphs", readBool).value_or(true);
-    config.signConvention =
-        object.optional("signConvention", enumReader<NumberSignConvention>("NumberSignConvention"))
-            .value_or(NumberSignConvention::debitNegative);
+    object.readInto("decimalSeparator", readString, config.decimalSeparator);
+    object.readInto("groupingSeparator", readString, config.groupingSeparator);
+    object.readInto("trailingMinus", readBool, config.trailingMinus);
+    object.readInto("filterInvisibleGlyphs", readBool, config.filterInvisibleGlyphs);
+    object.readInto("signConvention", enumReader<NumberSignConvention>("NumberSignConvention"),
+                    config.signConvention);
     // Stays absent without a default, so its presence alone tells whether the template asks for
     // it.
     config.softHyphenFusedCredit = object.optional("softHyphenFusedCredit", readSoftHyphenCredit);
@@ -394,20 +410,15 @@
     const ObjectReader object(
         value, path, "TemplateBalanceConfig",
         {"mode", "order", "direction", "openingBalanceLabels", "closingBalanceLabels"});
-    // Without any keys the result is a balance on every row, in ascending order, for an asset
-    // account, with no labels for either balance.
+    // No key is required. What an empty object means is decided by the initialisers of
+    // TemplateBalanceConfig, for the two label lists as for the enums.
     TemplateBalanceConfig config;
-    config.mode = object.optional("mode", enumReader<BalanceMode>("BalanceMode"))
-                      .value_or(BalanceMode::everyRow);
-    config.order = object.optional("order", enumReader<BalanceOrder>("BalanceOrder"))
-                       .value_or(BalanceOrder::ascending);
-    config.direction =
-        object.optional("direction", enumReader<BalanceDirection>("BalanceDirection"))
-            .value_or(BalanceDirection::asset);
-    config.openingBalanceLabels =
-        object.optional("openingBalanceLabels", readStrings).value_or(std::vector<std::string>{});
-    config.closingBalanceLabels =
-        object.optional("closingBalanceLabels", readStrings).value_or(std::vector<std::string>{});
+    object.readInto("mode", enumReader<BalanceMode>("BalanceMode"), config.mode);
+    object.readInto("order", enumReader<BalanceOrder>("BalanceOrder"), config.order);
+    object.readInto("direction", enumReader<BalanceDirection>("BalanceDirection"),
+                    config.direction);
+    object.readInto("openingBalanceLabels", readStrings, config.openingBalanceLabels);
+    object.readInto("closingBalanceLabels", readStrings, config.closingBalanceLabels);
     return config;
 }
 
@@ -415,12 +426,11 @@
     const ObjectReader object(value, path, "TemplateRowContinuation",
                               {"rule", "separator", "carryForwardDates"});
     TemplateRowContinuation config;
-    // An absent rule means that a row continues the one above when it lacks both date and amount,
-    // as the default's name puts it; the pieces then get a single space as their separator.
-    config.rule = object.optional("rule", enumReader<RowContinuationRule>("RowContinuationRule"))
-                      .value_or(RowContinuationRule::missingDateAndAmount);
-    config.separator = object.optional("separator", readString).value_or(" ");
-    config.carryForwardDates = object.optional("carryForwardDates", readBool).value_or(false);
+    // No key is required here either. The initialisers of TemplateRowContinuation give the rule
+    // and the separator of a template that names neither.
+    object.readInto("rule", enumReader<RowContinuationRule>("RowContinuationRule"), config.rule);
+    object.readInto("separator", readString, config.separator);
+    object.readInto("carryForwardDates", readBool, config.carryForwardDates);
     return config;
 }
 
@@ -432,8 +442,7 @@
     // them to 0.
     config.headerTop = object.optional("headerTop", readNumber);
     config.footerBottom = object.optional("footerBottom", readNumber);
-    config.skipPhrases =
-        object.optional("skipPhrases", readStrings).value_or(std::vector<std::string>{});
+    object.readInto("skipPhrases", readStrings, config.skipPhrases);
     return config;
 }
 
@@ -464,22 +473,17 @@
                                "creditTotalLabels", "debitTotalLabels", "feeTotalLabels",
                                "interestTotalLabels", "creditComponentLabels",
                                "debitComponentLabels"});
-    // The label lists for balances and totals become empty when absent, while the two component
-    // lists further down stay absent. Code that reads the record must test the latter before use.
+    // The label lists for balances and totals stay empty, as they are initialised, when their keys
+    // are absent. The two component lists further down are optional and stay absent instead, so
+    // code that reads the record must test them before use.
     TemplateSummaryConfig config;
     config.bbox = object.optional("bbox", readBox);
-    config.openingBalanceLabels =
-        object.optional("openingBalanceLabels", readStrings).value_or(std::vector<std::string>{});
-    config.closingBalanceLabels =
-        object.optional("closingBalanceLabels", readStrings).value_or(std::vector<std::string>{});
-    config.creditTotalLabels =
-        object.optional("creditTotalLabels", readStrings).value_or(std::vector<std::string>{});
-    config.debitTotalLabels =
-        object.optional("debitTotalLabels", readStrings).value_or(std::vector<std::string>{});
-    config.feeTotalLabels =
-        object.optional("feeTotalLabels", readStrings).value_or(std::vector<std::string>{});
-    config.interestTotalLabels =
-        object.optional("interestTotalLabels", readStrings).value_or(std::vector<std::string>{});
+    object.readInto("openingBalanceLabels", readStrings, config.openingBalanceLabels);
+    object.readInto("closingBalanceLabels", readStrings, config.closingBalanceLabels);
+    object.readInto("creditTotalLabels", readStrings, config.creditTotalLabels);
+    object.readInto("debitTotalLabels", readStrings, config.debitTotalLabels);
+    object.readInto("feeTotalLabels", readStrings, config.feeTotalLabels);
+    object.readInto("interestTotalLabels", readStrings, config.interestTotalLabels);
     config.creditComponentLabels = object.optional("creditComponentLabels", readStrings);
     config.debitComponentLabels = object.optional("debitComponentLabels", readStrings);
     return config;
@@ -489,22 +493,12 @@
     const ObjectReader object(value, path, "TemplateMultiPageConfig",
                               {"headerRepeats", "inheritCoordinates", "pageHeaderTop"});
     TemplateMultiPageConfig config;
-    // Both switches are on unless the template turns them off, so a template without this block
-    // has repeating headers and inherited coordinates.
-    config.headerRepeats = object.optional("headerRepeats", readBool).value_or(true);
-    config.inheritCoordinates = object.optional("inheritCoordinates", readBool).value_or(true);
+    // Absent switches keep the values that TemplateMultiPageConfig initialises them with, while
+    // pageHeaderTop has no default and stays absent.
+    object.readInto("headerRepeats", readBool, config.headerRepeats);
+    object.readInto("inheritCoordinates", readBool, config.inheritCoordinates);
     config.pageHeaderTop = object.optional("pageHeaderTop", readNumber);
     return config;
-}
-
-// An absent or null configuration object reads as the empty object.
-template <typename Record>
-Record orEmpty(const std::optional<Record>& record, Record (*read)(const Json&, const std::string&),
-               const std::string& path) {
-    // Running the record's own reader on an empty object keeps its defaults in one place. The
-    // temporary object lives until the reader has returned, which is long enough for the reference
-    // inside ObjectReader.
-    return record ? *record : read(Json::object(), path);
 }
 
 StatementTemplate readTemplate(const Json& value) {
@@ -526,28 +520,24 @@
     result.id = object.required("id", readString);
     result.bank = object.required("bank", readString);
     result.country = object.required("country", readString);
-    result.accountType = object.optional("accountType", enumReader<AccountType>("AccountType"))
-                             .value_or(AccountType::checking);
-    result.version = object.optional("version", readInteger).value_or(1);
+    object.readInto("accountType", enumReader<AccountType>("AccountType"), result.accountType);
+    object.readInto("version", readInteger, result.version);
     result.matching = object.required("matching", readMatchingRule);
     result.columns = object.required("columns", readColumns);
     result.dateConfig = object.required("dateConfig", readDateConfig);
-    result.numberConfig = orEmpty(object.optional("numberConfig", readNumberConfig),
-                                  readNumberConfig, "numberConfig");
-    result.balanceConfig = orEmpty(object.optional("balanceConfig", readBalanceConfig),
-                                   readBalanceConfig, "balanceConfig");
-    result.rowContinuation = orEmpty(object.optional("rowContinuation", readRowContinuation),
-                                     readRowContinuation, "rowContinuation");
-    result.furniture =
-        orEmpty(object.optional("furniture", readFurniture), readFurniture, "furniture");
+    // An absent or null block leaves the member as its record initialises it, which gives the
+    // same settings as an empty object. The multiPage block below is read in the same way.
+    object.readInto("numberConfig", readNumberConfig, result.numberConfig);
+    object.readInto("balanceConfig", readBalanceConfig, result.balanceConfig);
+    object.readInto("rowContinuation", readRowContinuation, result.rowContinuation);
+    object.readInto("furniture", readFurniture, result.furniture);
     // An absent list of sections stays absent and is not turned into an empty one; the writer
     // makes the same distinction.
     result.sections = object.optional("sections", [](const Json& list, const std::string& at) {
         return readList<TemplateSectionConfig>(list, at, readSection);
     });
     result.summary = object.optional("summary", readSummary);
-    result.multiPage =
-        orEmpty(object.optional("multiPage", readMultiPage), readMultiPage, "multiPage");
+    object.readInto("multiPage", readMultiPage, result.multiPage);
     return result;
 }
 
